Two layer list operations can silently add or lose layers. In a build without assertions, insertLayer with a position outside 1 to n + 1 still adds a default layer at whichever end is nearer, while deleteLayer and moveLayer leave the design alone when a position is out of range. And replaceLayers, when it is given the design's own layer list, leaves the design empty. An out-of-range insert should change nothing, and replacing a list with itself should keep every layer. Valid calls must give the same layers and Add command state as today, because a wrong board is easy to miss.

The layer operations share one contract: positions run from 1 to layerCount(), and only insertLayer also accepts the place just behind the last layer. Each operation asserts its range, but Q_ASSERT checks nothing in a release build, so what matters there is the code after the assertion. deleteLayer returns early on a bad position, and moveLayer returns false. insertLayer has no such check. It appends a default layer first and then uses qBound to force the target index into the list.

A design with three layers shows the effect. insertLayer(design, 0) appends a fourth layer, and qBound(0, -1, 3) gives 0, so a default layer appears at the front. insertLayer(design, 9) computes qBound(0, 8, 3), which is 3, so the default layer stays at the end. Neither call names a place in the list, yet both change the board. With 199 layers, the same mistake also brings the count to addLayerLimit and disables the Add command.

The second problem is in replaceLayers. It takes the new list by const reference, and its first step is to remove layers from the design until none remain. If the reference is to design.layers itself, that loop also empties the argument. layers.size() is then 0, the append loop does not run, and the final assignment copies an empty list onto itself. A design with widths "1", "2" and "3" ends up with no layers at all. The const in the signature gives no protection, because it only prevents changes made through that reference.

As far as I know, the design file reader and the benchmarks pass a list that is probably separate from the design, so I treat this as a latent defect and not as something users run into today. It is still worth closing. Nothing in the signature warns against passing the design's own list, and the result is a lost board instead of a visible failure.

For insertLayer I want the rule that deleteLayer and moveLayer already follow: assert, and if the position is bad, return with the design unchanged. Clamping could be defended as lenient, but the caller gets a layer it did not ask for in a place it did not name. Once the check is in place, qBound has nothing left to correct, so the index becomes plain k - 1. Keeping the clamp would suggest that bad positions still reach that line.

Three functions would then spell out the same range test, each of them twice, once in the assertion and once in the early return. I prefer a small file-local predicate, hasLayer, which says whether a layer stands at position k. insertLayer accepts such a position or n + 1, deleteLayer accepts only such a position, and moveLayer needs one for k and either 0 or one for d. These are exactly the ranges that deleteLayer and moveLayer test now, so their results do not change.

For replaceLayers, the smallest cure is to copy the argument before the removals start. That would be correct, but it keeps a roundabout procedure: the function appends one default layer per new layer and then overwrites them all, only so that canAddLayer ends up as those steps leave it. That state follows from the counts alone. If I derive it from the counts, nothing has to be taken out of the design before the new list is assigned, and the aliasing problem disappears along with its cause. Assigning a QList to itself is harmless.

The state rule needs care, because it depends on history. An append disables Add only when it makes exactly addLayerLimit layers, and every removal of the last layer enables it. A run of appends therefore disables Add exactly when it starts below the limit and ends at or above it. I want afterAppends to take those two counts. For a single append from 199 to 200 it disables the command, and from 200 to 201 it leaves the command alone, just as the present equality test does.

In replaceLayers, the removals matter only if the design had layers, so afterRemoveLast is called under that condition. The appends then run from 0 to layers.size(). Replacing a non-empty list with 250 layers disables Add, because the run passes 200, and replacing it with 5 layers leaves Add enabled. If the old list is empty and the new one is shorter than 200, the state stays as it was. The present loops give the same outcome in each of these cases.

moveLayer deserves a second look, since it writes to target - 1 straight after calling insertLayer, and insertLayer can now refuse. Deleting layer k leaves n - 1 layers, so insertLayer accepts targets from 1 to n. When k < d, the target is d, which is at most n. Otherwise the target is d + 1, which is at least 1 and, after the no-op cases are excluded, less than k. The insertion is therefore never refused here, and a short comment should say so, because the write below depends on it.

Tests should pin down that replaceLayers(design, design.layers) keeps every layer in order, both for a short list and for one of 200 layers, where Add must end up disabled. Replacing with 199, 200 and 201 layers, starting from an empty and from a filled design, would guard the count-based state. An insert at n + 1 should still land at the end. The out-of-range inserts can only be checked in a build where Q_ASSERT is inactive, since the assertion stops the program first otherwise. There, positions 0 and n + 2 should leave both the list and canAddLayer unchanged.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// The Add command's state as an append leaves it.
-void afterAppend(Design& design)
+// Whether a layer stands at position k.
+bool hasLayer(const Design& design, int k)
 {
-    if (design.layerCount() == addLayerLimit)
+    return k >= 1 && k <= design.layerCount();
+}
+
+// The Add command's state as appends leave it that bring the list from one
+// count to another, one layer at a time.
+void afterAppends(Design& design, qsizetype from, qsizetype to)
+{
+    // Only the append that makes exactly addLayerLimit layers disables it.
+    if (from < addLayerLimit && to >= addLayerLimit)
         design.canAddLayer = false;
 }
 
@@ -43,7 +51,7 @@
     Layer layer;
     layer.width = defaultLayerWidth(design.unit);
     design.layers.append(layer);
-    afterAppend(design);
+    afterAppends(design, design.layers.size() - 1, design.layers.size());
 }
 
 void removeLastLayer(Design& design)
@@ -57,19 +65,22 @@
 
 void insertLayer(Design& design, int k)
 {
+    const int n = design.layerCount();
     // moveLayer also inserts just behind the last layer (k = n + 1).
-    Q_ASSERT(k >= 1 && k <= design.layerCount() + 1);
-    const int n = design.layerCount();
+    Q_ASSERT(hasLayer(design, k) || k == n + 1);
+    // Any other position names no place in the list: no layer is added then.
+    if (!hasLayer(design, k) && k != n + 1)
+        return;
     appendLayer(design);
     // Shifting k..n up one place and writing the default at k comes to the
     // same list as bringing the new default layer forward to k.
-    design.layers.move(n, qBound(0, k - 1, n));
+    design.layers.move(n, k - 1);
 }
 
 void deleteLayer(Design& design, int k)
 {
-    Q_ASSERT(k >= 1 && k <= design.layerCount());
-    if (k < 1 || k > design.layerCount())
+    Q_ASSERT(hasLayer(design, k));
+    if (!hasLayer(design, k))
         return;
     // Moving the doomed layer to the end and removing the last one keeps the
     // command states exactly as a removal of the last layer sets them.
@@ -79,8 +90,9 @@
 
 bool moveLayer(Design& design, int k, int d)
 {
-    Q_ASSERT(k >= 1 && k <= design.layerCount() && d >= 0 && d <= design.layerCount());
-    if (k < 1 || k > design.layerCount() || d < 0 || d > design.layerCount())
+    // d = 0 stands for the place before the first layer.
+    Q_ASSERT(hasLayer(design, k) && (d == 0 || hasLayer(design, d)));
+    if (!hasLayer(design, k) || (d != 0 && !hasLayer(design, d)))
         return false;
     if (d == k || d == k - 1)
         return false;
@@ -88,6 +100,8 @@
     deleteLayer(design, k);
     // After the deletion the zones behind k have moved up one place.
     const int target = k < d ? d : d + 1;
+    // Either way 1 <= target <= layerCount() + 1, so the insertion is never
+    // refused and the layer overwritten below is the new default one.
     insertLayer(design, target);
     design.layers[target - 1] = moved;
     return true;
@@ -95,10 +109,12 @@
 
 void replaceLayers(Design& design, const QList<Layer>& layers)
 {
-    while (!design.layers.isEmpty())
-        removeLastLayer(design);
-    design.layers.reserve(layers.size());
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        appendLayer(design);
+    // The list given may be the design's own, so no layer is taken out before
+    // the new list is in place. The command states follow from the counts:
+    // first every present layer removed as the last one,
+    if (!design.layers.isEmpty())
+        afterRemoveLast(design);
+    // then one append per new layer, starting from the empty list.
+    afterAppends(design, 0, layers.size());
     design.layers = layers;
 }
